The details sheet is silent about minutes it does not use as given. If someone types 200 or 0 into the custom duration field, Return or Done drops the number and the field goes back, with no word about the accepted range. A stored duration that delivery cannot count down from is replaced in the row by other minutes, again without explanation.

The sheet's notice should say so in both cases: while such minutes are being typed and after Return refuses them, and while such a duration is stored. The unreadable-details notice must keep its wording and appear alongside. What gets stored must not change.

The duration row handles two kinds of minutes that it does not use as they stand, and in both cases the user only sees a number change. The first kind is typed. commitCustomDuration trims the draft, parses it, and calls setDuration when DurationRules::isAccepted agrees. When it does not agree, nothing is stored, and the field is refilled from customDurationText.

The second kind is stored. showDuration compares the stored value with plannedDurationMinutes, and when the two differ it passes the planned minutes to setUnsetMinutes and gives the row no duration. That is a sensible display, because it matches what delivery does. But a user who wrote a different number into the file has no way to learn why the sheet shows another one.

The form already has a place for such messages. setNotice shows a text above the card and hides it when the text is empty, and updateUnreadableNotice is what fills it here. At present that function knows one cause, the kept front matter, and sets an empty notice otherwise. A second writer calling setNotice on its own would erase the first message, so the text has to be composed in one place from all the causes.

I therefore turn the composition into small functions in the anonymous namespace: one for the unreadable details, one for the stored duration, one for the typed minutes, and sheetNotice, which joins the parts that are not empty with a space. The unreadable text moves over word for word. I call FileSettingsSheet::tr explicitly, so the strings stay in the same translation context. A missing document still gives an empty notice.

The messages are derived from state that exists already: the document's metadata, the field's draft and m_customDraftTyped. I prefer this to a stored message, which would need another member and a rule for when it expires. updateUnreadableNotice keeps its name even though it now covers more than the name says, since it is declared in the class and connected to the document's signal.

The typed message must follow the field. The customDraftEdited handler sets the typed mark and now also updates the notice. The other direction is setCustomDraft, which replaces the text and clears the mark, so it updates the notice after clearing. showDuration ends by calling setCustomDraft, so a changed stored duration that refills the row also refreshes the notice, without another call there.

Return needs one extra step. submitCustomDuration commits, and the commit refills the field through setCustomDraft, which would remove the message at the very moment the number disappears. So I take the typed text before the commit and compose the notice from it afterwards. If the minutes were accepted, the typed part is empty and the notice is what it would have been anyway. If they were refused, the explanation stays until the next keystroke in the field or the next refill of it.

I considered keeping the refused number in the field on Return, with the keyboard still there, as many forms do. The class documents that the stored value is shown again after a commit, and existing tests probably rely on that. Explaining the refusal leaves this behaviour alone. Done still closes the sheet without storing refused minutes, but the user has then already had the message on screen while typing.

The notice and the commit must never disagree about which minutes count. I move the parse and the range check into acceptedMinutes and use it in both. An empty draft needs no separate test in the commit, because parseWholeNumber requires at least one digit and returns nothing for it. The notice does test for an empty draft, since an empty field is not a mistake to report. In the same way, countsDownAsStored holds the comparison that showDuration made inline, so the row and the message share one rule.

Take a sermon with 45 minutes stored and "200" typed. Today the draft parses to 200, isAccepted refuses it, and Return empties the field, because 45 is a preset shown by its chip. With the change, the third digit brings up "The minutes typed are not taken: a custom duration goes from 1 to 180 minutes.", and Return empties the field but leaves that sentence. The document still holds 45 and no undo step is recorded. Typing "50" instead never shows the message, since both "5" and "50" are accepted.

For the stored case, take a duration of 5000. plannedDurationMinutes limits it to 1440, so the row shows 1440 as its unset value today and says nothing. Afterwards the row is the same, and the notice says that 5000 min is stored, that delivery counts down from 1440 min, and that the stored value is kept until a duration is chosen. A stored 0 is explained in the same way with 1. A stored 300 gets no message, because delivery can use it as it stands even though the field would not accept it if typed.

The limits in the typed message come from DurationRules::minimumMinutes and maximumMinutes, so the text follows the rule if it ever changes. I do not repeat the typed number in the message. A long pasted run of digits has no place to wrap, so it could stretch the notice, and the user has the number in front of them while typing anyway. A number too large for 64 bits fails to parse and gets the same message.

Both duration messages can coincide with the unreadable one, for example when a front matter is only partly read. The order is the details first, then the stored duration, then the typed minutes, so what the user is doing right now comes last. When a chip is chosen, setCustomDraft removes the typed message at once. The stored message goes once the document holds the new duration and the row follows it. Typed minutes that are valid but not confirmed leave the stored message in place, which is right, because nothing has been replaced yet.

Tests should pin down that typing 200 or 0 makes the notice non-empty, that correcting the draft to an accepted value clears it, and that Return on 200 stores nothing, refills the field and keeps the message until the next keystroke or chip. They should also load a document with 5000 minutes, expect both 5000 and 1440 in the notice, and expect it to be empty after a chip. A last case should combine partly read details with a refused draft and check that both sentences appear, and that the first one remains alone once the draft is corrected.

@@ -5,7 +5,9 @@
  * write at once through setDuration, and Done commits typed minutes. While nothing is stored, the
  * row shows an estimate from the word count. That estimate is refreshed 250 ms after content stops
  * changing, and at once when the pace preference changes. m_customDraftTyped tells typed minutes
- * from text the sheet put into the field.
+ * from text the sheet put into the field. The form's one notice is composed from all its causes
+ * each time: details that could not be read, a stored duration that delivery cannot count down
+ * from as it stands, and typed minutes outside the accepted range.
  */
 #include "sheets/FileSettingsSheet.h"
 
@@ -19,6 +21,7 @@
 #include "sheets/SermonDetailsForm.h"
 #include "sheets/SingleLineField.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrion {
@@ -40,6 +43,75 @@
     return text.mid(begin, end - begin);
 }
 
+// The minutes a typed draft stands for, or none when the sheet does not take it: "45" gives 45,
+// while "0", "200" and an empty draft give nothing.
+std::optional<qint64> acceptedMinutes(const QString& draft)
+{
+    const QString digits = trimSpacesAndTabs(draft);
+    const std::optional<qint64> minutes = parseWholeNumber(digits);
+    if (!minutes || !DurationRules::isAccepted(*minutes))
+        return std::nullopt;
+    return minutes;
+}
+
+// Whether delivery counts down from a stored duration as it stands.
+bool countsDownAsStored(qint64 storedMinutes)
+{
+    return plannedDurationMinutes(storedMinutes) == storedMinutes;
+}
+
+// Each of the following gives one part of the notice, or an empty text when there is nothing to
+// say.
+
+QString unreadableDetailsNotice(const std::optional<UnreadableFrontMatter>& kept)
+{
+    if (!kept)
+        return QString();
+    // The title is not among the lines, and a chosen duration replaces them without Done.
+    const QString what = kept->isPartlyRead
+        ? FileSettingsSheet::tr("Part of the details at the top of this file could not be read (%1).").arg(kept->reason)
+        : FileSettingsSheet::tr("The details at the top of this file could not be read.");
+    // The cause comes first, then what replaces the kept lines.
+    return what + u' '
+        + FileSettingsSheet::tr(
+            "The lines are kept as written until you change the scripture, series, duration or occasions "
+            "here; that replaces them, a duration at once, the rest with Done.");
+}
+
+QString storedDurationNotice(const std::optional<qint64>& stored)
+{
+    if (!stored || countsDownAsStored(*stored))
+        return QString();
+    // The row shows the second number, so the notice names the stored one beside it.
+    return FileSettingsSheet::tr("The stored duration is %1 min, but delivery counts down from %2 min. "
+                                 "The stored value is kept until you choose a duration here.")
+        .arg(*stored)
+        .arg(plannedDurationMinutes(*stored));
+}
+
+QString typedMinutesNotice(const QString& typed)
+{
+    // An empty field is no mistake.
+    if (trimSpacesAndTabs(typed).isEmpty() || acceptedMinutes(typed))
+        return QString();
+    // The typed digits are not repeated: a long run of them could not wrap.
+    return FileSettingsSheet::tr("The minutes typed are not taken: a custom duration goes from %1 to %2 minutes.")
+        .arg(DurationRules::minimumMinutes)
+        .arg(DurationRules::maximumMinutes);
+}
+
+// The whole notice. typedMinutes is what the user typed into the custom field, empty when the
+// text there is the sheet's own. Without a document there is nothing to tell.
+QString sheetNotice(const SermonDocument* document, const QString& typedMinutes)
+{
+    if (!document)
+        return QString();
+    QStringList parts { unreadableDetailsNotice(document->unreadableFrontMatter()),
+        storedDurationNotice(document->metadata().duration), typedMinutesNotice(typedMinutes) };
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
 } // namespace
 
 FileSettingsSheet::FileSettingsSheet(SermonDocument& document, UndoRegistrar* undoManager, Preferences& preferences,
@@ -61,8 +133,12 @@
     row->setOnSelectPreset([this](qint64 minutes) { selectPreset(minutes); });
     row->setOnSubmitCustom([this] { submitCustomDuration(); });
     // Any user edit marks the draft typed; setCustomDraft clears the mark, and its setText raises
-    // no edit.
-    connect(row, &DurationRow::customDraftEdited, this, [this] { m_customDraftTyped = true; });
+    // no edit. The notice follows each keystroke, so minutes out of range are told of before
+    // Return or Done drops them.
+    connect(row, &DurationRow::customDraftEdited, this, [this] {
+        m_customDraftTyped = true;
+        updateUnreadableNotice();
+    });
     m_estimateRefresh.setSingleShot(true);
     // At 250 ms, each restart pushes the refresh back, so a burst of edits gives a single refresh.
     m_estimateRefresh.setInterval(250);
@@ -98,22 +174,11 @@
 
 void FileSettingsSheet::updateUnreadableNotice()
 {
-    // m_document is a QPointer, so it is null once the document is gone, and the notice is then
-    // cleared.
-    const std::optional<UnreadableFrontMatter> kept
-        = m_document ? m_document->unreadableFrontMatter() : std::optional<UnreadableFrontMatter>();
-    if (!kept) {
-        m_form->setNotice(QString());
-        return;
-    }
-    // The title is not among the lines, and a chosen duration replaces them without Done.
-    const QString what = kept->isPartlyRead
-        ? tr("Part of the details at the top of this file could not be read (%1).").arg(kept->reason)
-        : tr("The details at the top of this file could not be read.");
-    // The notice is one line: the cause, then what replaces the kept lines.
-    m_form->setNotice(what + u' '
-        + tr("The lines are kept as written until you change the scripture, series, duration or occasions "
-             "here; that replaces them, a duration at once, the rest with Done."));
+    // The form has one notice, so the duration's messages are composed here with the unreadable
+    // details. m_document is a QPointer, so it is null once the document is gone, and the notice
+    // is then cleared.
+    const QString typed = m_customDraftTyped ? m_form->durationRow()->customDraft() : QString();
+    m_form->setNotice(sheetNotice(m_document, typed));
 }
 
 void FileSettingsSheet::loadDrafts()
@@ -163,7 +228,7 @@
     const std::optional<qint64> stored = m_document->metadata().duration;
     // A stored duration that delivery cannot count down from as it stands shows, as a missing
     // one does, the minutes delivery uses; it stays stored until the user chooses.
-    const bool isCountable = stored && plannedDurationMinutes(*stored) == *stored;
+    const bool isCountable = stored && countsDownAsStored(*stored);
     // A stored value that plannedDurationMinutes maps to itself is shown as the duration; any
     // other stored value shows its mapped minutes as the unset value, and a missing one shows the
     // estimate.
@@ -199,6 +264,8 @@
 {
     m_form->durationRow()->setCustomDraft(text);
     m_customDraftTyped = false;
+    // Typed minutes are gone from the field, and the stored duration may have changed.
+    updateUnreadableNotice();
 }
 
 void FileSettingsSheet::recordUndo()
@@ -279,10 +346,15 @@
 
 void FileSettingsSheet::submitCustomDuration()
 {
+    DurationRow* row = m_form->durationRow();
+    const QString typed = m_customDraftTyped ? row->customDraft() : QString();
     // Minutes that are invalid or out of range are dropped, and the field then shows the stored
     // duration.
     commitCustomDuration();
-    m_form->durationRow()->setCustomFieldFocused(false);
+    row->setCustomFieldFocused(false);
+    // Refilling the field cleared the message about the typed minutes; after a refusal it is
+    // shown again, until the next edit or refill of the field. Accepted minutes add nothing.
+    m_form->setNotice(sheetNotice(m_document, typed));
 }
 
 void FileSettingsSheet::commitCustomDuration()
@@ -290,12 +362,10 @@
     if (!m_document)
         return;
     DurationRow* row = m_form->durationRow();
-    const QString draft = trimSpacesAndTabs(row->customDraft());
     // Only typed minutes choose: the estimate the sheet put in the field stores nothing.
-    if (!draft.isEmpty() && m_customDraftTyped) {
+    if (m_customDraftTyped) {
         // "45" stores 45; "0" or "200" stores nothing, and the field reverts.
-        const std::optional<qint64> minutes = parseWholeNumber(draft);
-        if (minutes && DurationRules::isAccepted(*minutes))
+        if (const std::optional<qint64> minutes = acceptedMinutes(row->customDraft()))
             setDuration(*minutes);
     }
     // The row follows the document's duration, changed or not.
